When the document tabs sit on a command bar, the scroll arrows and close buttons beside them show only a glyph and never explain themselves. Tips exist there for the tabs alone, and a tooltip text that an application gives to one of these buttons is ignored.

Pointing at a header button or at a tab's own close button should show a tip. It should use the button's own text if it has one. Otherwise it should say which way the arrow scrolls, or which document will close. Turning tab tips off should turn these tips off too.

`OnToolHitTest` looks for one kind of thing under the pointer, which is a tab. It calls `HitTest(point)`, and when that gives NULL it returns 0 without filling in `pTI`. The comment above that call says outright that the header's buttons have no tips on a bar, so this is a known limit and not an accident.

That limit hurts most on a bar. The scroll arrows and the close buttons are bare glyphs, and a bar gives them little room to explain themselves. The tab manager already has what a tip needs: each button carries a tooltip text that can be set with `SetTooltip`, an id, a rectangle, and, for a tab's own close button, a link to its tab. The method asks for none of this, so even a text that an application sets on purpose has no effect here.

The manager has a general method, `PerformToolHitTest`, that could take over the whole job. I decide against it for two reasons. It is not const while `OnToolHitTest` is, so I would need a cast. It would also hand the rules for tab tips, such as the one for cut-off tabs, to code whose results may differ from what the control gives now. Asking `HitTestNavigateButton` first and leaving the tab path in place is the smaller step.

The order of the two hit tests matters. A tab's close button lies inside its tab, so if the tab were tested first, the button would never be found. I therefore test the buttons first and pass FALSE for the header-only argument, which makes the search include the tabs' own buttons as well as the header's.

The text needs a rule. A text set on the button wins, because the application chose it. Without one, I derive a text from the button's id. The arrow classes pass no text to their base when they are built, so if I only forwarded `GetTooltip`, the arrows would probably stay silent in most programs. The close button may already get a text when it is created. That still has to be checked, but such a text would simply be shown as it is.

The arrow text depends on where the tabs are. The button ids are called left and right, but for vertical tabs the same buttons scroll up and down. `IsHorizontalPosition` tells the two cases apart, so a bar docked at the left gets "Scroll up" and "Scroll down", while a bar at the top gets "Scroll left" and "Scroll right".

For closing, the useful information is which document goes away. A tab's button names its own tab. The header's button has no tab of its own, so I use the selected one, which is probably the child that the button closes. I take the title from `GetItemTooltip`, the same source the tab's tip uses, so an application that answers with its own title sees it in both tips. If there is no title, the tip is just "Close".

The fallback texts are fixed English words. String resources would be better for translation, but they would need entries outside this code. Since a text set on the button always comes first, a translated application can supply its own words through `SetTooltip`.

Each tip also needs a tool id, because the tooltip control uses the id to notice that the pointer has moved to another tool. Tabs use their index. If a close button shared its tab's id, moving from the tab to its button could leave the old text on screen. I therefore number the tabs' buttons after the tabs, and the header's buttons after those. With three tabs, the tabs are 0 to 2, their close buttons are 3 to 5, and the header's three standard buttons are 6 to 8. The ids shift when a tab opens or closes, but they stay distinct at any given moment.

Take a top bar with three tabs, where the selected tab has the title "Report" and tips are on. The pointer is over the header's close button, which has no text of its own, and no tab lies there. Today `pItem` is NULL and the method returns 0 with no tip. With the new lines the button is found, the text is "Close Report", and the id is 2 * 3 + 2, which is 8.

Now take tip mode 2, which gives a tab tip only for a cut-off tab, and point at the close button of the second tab, whose button length and content length are both 120. Today the condition `m_nButtonLength >= m_nContentLength` holds and the result is 0. With the new lines the button answers first, with id 3 + 1 = 4 and a text such as "Close Notes". I want this difference: a glyph has no caption that could be fully readable, so the cut-off rule makes no sense for it. Elsewhere on that same tab there is still no tip.

Mode 0 has to stay a complete switch-off. Today it is tested together with `pItem`, after the tab hit test. I move it ahead of both lookups so that it covers the buttons as well, and the tab condition then only has to deal with a missing tab and with mode 2. For tabs, mode 0 gives the same 0 as before.

One case is left to the existing path on purpose. A button with an id other than the three standard ones and with no text of its own produces an empty string. The method then goes on to the tab lookup, so such a button gets whatever tip is given at that point today. A button that is not shown should have an empty rectangle and so should not be hit. That depends on `HitTestNavigateButton` and is worth confirming.

A test should pin down the text and the id for a header button with and without its own text, the arrow words on a top bar and on a left bar, and a tab's close button naming its own tab when a different tab is selected. It should also check that mode 0 returns 0 over a button, and that mode 2 still gives no tab tip for a tab that is not cut off when the pointer is away from its close button.

@@ -5,6 +5,8 @@
  * and hit testing. RequestLayout sets m_bRelayout first, so that SetRect places the tabs again
  * even in an unchanged rectangle. The client's pointer to the control is cleared on removal and on
  * destruction.
+ * Tips are given for the tabs and for the buttons beside and inside them: a button shows the text
+ * set on it, or else one that says what a click does.
  */
 #include "commandbars/frame/QKVControlTabWorkspace.h"
 
@@ -16,6 +18,61 @@
 #include "tabmanager/QKVTabAppearanceSets.h"
 
 IMPLEMENT_SERIAL(CQKVControlTabWorkspace, CQKVControlButton, QKV_CONTROL_SCHEMA)
+
+namespace
+{
+
+// The tip of a close button: "Close Report" for a tab titled Report. A tab's button names its own
+// tab, the header's button the selected one.
+CString GetCloseButtonTip(const CQKVTabManager* pManager, const CQKVTabManagerNavigateButton* pButton)
+{
+    CQKVTabManagerItem* pItem = pButton->GetItem();
+    if (!pItem)
+        pItem = pManager->GetSelectedItem();
+    CString strTitle;
+    if (pItem)
+        strTitle = pManager->GetItemTooltip(pItem);
+    if (strTitle.IsEmpty())
+        return CString(_T("Close"));
+    return CString(_T("Close ")) + strTitle;
+}
+
+// The tip of a header button or of a tab's close button. Empty for a button that has no text of its
+// own and is none of the standard ones.
+CString GetNavigateButtonTip(const CQKVTabManager* pManager, const CQKVTabManagerNavigateButton* pButton)
+{
+    // The application's text goes first; it may be translated.
+    CString strTip = pButton->GetTooltip();
+    if (!strTip.IsEmpty())
+        return strTip;
+    // Beside vertical tabs the left and right buttons scroll up and down.
+    BOOL bHorizontal = pManager->IsHorizontalPosition();
+    switch (pButton->GetID())
+    {
+    case qkvTabNavigateButtonLeft:
+        return CString(bHorizontal ? _T("Scroll left") : _T("Scroll up"));
+    case qkvTabNavigateButtonRight:
+        return CString(bHorizontal ? _T("Scroll right") : _T("Scroll down"));
+    case qkvTabNavigateButtonClose:
+        return GetCloseButtonTip(pManager, pButton);
+    default:
+        return strTip;
+    }
+}
+
+// The tool id of a button's tip. A tab's id is its index, and a button must not share it, or the tip
+// would not change between a tab and its button. With three tabs: tabs 0 to 2, their close buttons
+// 3 to 5, the header's standard buttons 6 to 8.
+int GetNavigateButtonTool(const CQKVTabManager* pManager, const CQKVTabManagerNavigateButton* pButton)
+{
+    int nCount = pManager->GetItemCount();
+    CQKVTabManagerItem* pItem = pButton->GetItem();
+    if (pItem)
+        return nCount + pItem->GetIndex();
+    return 2 * nCount + pButton->GetID();
+}
+
+} // namespace
 
 CQKVControlTabWorkspace::CQKVControlTabWorkspace() : m_bRelayout(FALSE)
 {
@@ -146,12 +203,27 @@
         return -1;
     if (!IsTabsShown() || !m_pParent)
         return 0;
-    // The tab under the point only: the header's buttons have no tips on a bar.
+    // Mode 0 turns tips off, for the tabs and the buttons alike.
+    int nMode = CWorkspace::GetPaintManager()->m_nTabTipMode;
+    if (nMode == 0)
+        return 0;
+    // Buttons go before tabs, since a tab's close button lies inside its tab. They show a glyph only,
+    // so mode 2 does not hold their tips back.
+    CQKVTabManagerNavigateButton* pButton = HitTestNavigateButton(point, FALSE);
+    if (pButton)
+    {
+        CString strButtonTip = GetNavigateButtonTip(this, pButton);
+        if (!strButtonTip.IsEmpty())
+        {
+            int nTool = GetNavigateButtonTool(this, pButton);
+            CQKVToolTipContext::InitToolInfo(pTI, m_pParent->GetSafeHwnd(), pButton->GetRect(), nTool, strButtonTip);
+            return nTool;
+        }
+    }
     CQKVTabManagerItem* pItem = HitTest(point);
-    int nMode = CWorkspace::GetPaintManager()->m_nTabTipMode;
-    // Mode 0 turns tips off. Mode 2 gives one only for a cut-off tab: a button of 80 with content
-    // of 120 has a tip, one of 120 has none.
-    if (pItem == NULL || nMode == 0 || (nMode == 2 && pItem->m_nButtonLength >= pItem->m_nContentLength))
+    // Mode 2 gives a tab's tip only when the tab is cut off: a button of 80 with content of 120 has a
+    // tip, one of 120 has none.
+    if (pItem == NULL || (nMode == 2 && pItem->m_nButtonLength >= pItem->m_nContentLength))
         return 0;
     CString strTip = GetItemTooltip(pItem);
     if (strTip.IsEmpty())
